The particle benchmark times only one load: twenty fountains of about a thousand particles each. A cost paid per system therefore cannot be told from one paid per particle. Also time the same total spread over many small systems, and keep the existing ParticleUpdateAll measurement comparable.

ParticleUpdateAll creates kSystems fountains, each emitting at kRate with a lifetime of kLifetime. That is 20 systems at 500 particles a second, so about 1000 live particles each and about 20000 in total. With a thousand particles behind each system, the fixed work per system, such as the calls into its five components and the drawer's setup, probably almost vanishes in the result. A regression there could go unnoticed, although a scene with many small effects would pay for it.

A second load that keeps the total and changes only its distribution answers this best. I choose 400 systems at 25 particles a second: with the same two-second lifetime each holds about 50 particles, again about 20000 in total. The two times can then be compared directly, and a gap between them points mostly at per-system cost. Simply raising kSystems would increase both kinds of work at once and would also break comparison with earlier results.

The body should serve both loads, so it becomes a helper that takes the system count and the rate, and two thin benchmark functions call it. Benchmark arguments would also work, but the library appends them to the reported name, so ParticleUpdateAll would turn into something like ParticleUpdateAll/20. With separate functions that name stays, and it still passes 20 and 500. The new load is reported as ParticleUpdateManySmall, in microseconds as well.

The low rate needs a check. PhysicsRate is set to 32, so a fountain at 25 a second owes about 0.78 of a particle per step, against about 15.6 at 500 a second. ParticleGenerator carries the fraction between updates, so the small fountains still emit instead of rounding down to none. Sources stay 10 units apart, which puts the last of the 400 at x = 3990; that should not matter to an unattached fountain. The opening comment describes only the twenty fountains, so it has to mention the second load too. When both benchmarks run, their "particles" counters should come out close to each other, near 20000.

@@ -1,6 +1,7 @@
 // The particle systems' frame: every system emits, moves, kills, forges and
 // draws its particles, here twenty fountains of about a thousand particles
-// each, drawn into a GL table that does nothing.
+// each, or four hundred of about fifty each, drawn into a GL table that does
+// nothing.
 #include "graphics/GLCalls.h"
 #include "graphics/OpenGLDrawer.h"
 #include "graphics/Texture.h"
@@ -26,8 +27,13 @@
 // A thousand live particles: 500 a second for two seconds (gravity too weak
 // to bring them below the floor meanwhile).
 constexpr float kRate = 500.0f;
+// The same total in many small systems, fifty live particles each: what this
+// costs beyond the few large ones is the price of a system, not of a particle.
+constexpr int kManySystems = 400;
+constexpr float kSmallRate = 25.0f;
 
-void ParticleUpdateAll(benchmark::State& state) {
+// Times the frame of that many fountains, each emitting at the rate.
+void runUpdateAll(benchmark::State& state, int systems, float rate) {
   util::RegistryMap::lookup("user/rodevedod/world/PhysicsRate").setString("32");
   util::RegistryMap::lookup("user/rodevedod/world/PhysicsThrottle").setString("64");
   uint32_t ticks = 1000;
@@ -40,10 +46,10 @@
   drawer.getTexture()->cache();
   ParticleSystemManager& registry = *ParticleSystemManager::getInstance();
   registry.clear();
-  for (int i = 0; i < kSystems; ++i) {
+  for (int i = 0; i < systems; ++i) {
     ParticleSystem* system =
         registry.create(GravityMover(-2.0f), TimeKiller(kLifetime),
-                        FountainGenerator(math::Position(), 0.4f, math::Vector(0, 0, 8), kRate, 0.2f), drawer,
+                        FountainGenerator(math::Position(), 0.4f, math::Vector(0, 0, 8), rate, 0.2f), drawer,
                         TimeForger(0, kLifetime, Color(255, 255, 255, 255), Color(255, 0, 0, 0), 0.2f, 0.5f));
     system->setSourcePosition(math::Position(math::Point(i * 10.0f, 0, 1), math::Vector::FORWARD, math::Vector::UP));
   }
@@ -59,7 +65,12 @@
   registry.clear();
   graphics::setEngineClock(nullptr);
 }
+
+void ParticleUpdateAll(benchmark::State& state) { runUpdateAll(state, kSystems, kRate); }
 BENCHMARK(ParticleUpdateAll)->Unit(benchmark::kMicrosecond);
+
+void ParticleUpdateManySmall(benchmark::State& state) { runUpdateAll(state, kManySystems, kSmallRate); }
+BENCHMARK(ParticleUpdateManySmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
